The open documents dropped over a voucher line's reference cell are only ever tested by choosing the first one listed. A list that always handed over its first document, or that chose one as soon as an arrow key reached it, would still pass. With two documents listed, the tests should pin down three things. Moving down leaves the list open and the line as it was. Enter then takes the document moved onto. A click takes the document clicked, even when another is current. The supplier line these tests start from should be written once, not copied again.

The open documents of a partner are chosen from `lstRefSuma`, and a wrong choice there puts a wrong reference and a wrong amount on a voucher line. What the present checks leave open is which row gets chosen. The test on joined spellings inserts documents under "A1", "a1" and "F7", presses Enter at once and expects the stored line to hold A1 with 1500. The F7 document of 70 is there, but that test never picks it.

That leaves a whole class of mistakes undetected. If the window ignored the row number that the `chosen` signal carries and always used row 0, the stored line would still read `2|2|401|Furnizori|2|A1|1500|0|`. `CellList` promises that a row is chosen by a click on it or by Enter on the current one, and never by moving onto it. To check that promise, a test needs at least two rows and a current row other than the first.

I therefore set up two documents of partner 2 on account 401: F1 with a credit of 1000 dated 2026-03-02, and F7 with a credit of 70 dated 2026-03-04. The references and amounts differ, so the stored line tells without doubt which row was taken. F1 comes first by number, by reference and by date, so the tests probably do not depend on which of these the list is ordered by. I keep the spellings distinct so that no joining of references gets in the way.

The first case presses Down and checks the state before anything is chosen. The current row must be 1, the list must still be visible, and the grid must still show `401|0,00|0,00`. For the reference cell I compare with the text read just before the key press, not with a literal. What matters is that moving changes nothing, and how a missing reference is drawn is a separate question.

Enter then has to write F7. With F1 and F7 listed, Down followed by Enter should store `2|2|401|Furnizori|2|F7|70|0|`, and the footer under `kPlata` should show 70,00. A window that always took row 0 would store F1 and 1000, and the test would fail on both checks. A list that chose on movement would already have failed at the visibility check or at the unchanged amounts.

The second case covers the mouse. Clicking the first row while it is also the current one cannot tell "the row clicked" from "the current row". So I press Down first, which makes F7 current, and then click in the middle of the F1 row. The expected line is `2|2|401|Furnizori|2|F1|1000|0|` with 1.000,00 in the footer. If the click handler used the current item from before the click, F7 and 70 would appear instead. Clicking the first row also means the test does not depend on how tall the list is.

Both cases need the same start, so I put it in a fixture helper that inserts the documents, opens the window, chooses account 401 and runs the click dispatch on the reference cell. It asserts that the list is visible and holds two rows. A fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing list would lead to `topLevelItem(0)` being null and a confusing failure further on.

The supplier line in `vu_Div` is already inserted by the same three-line statement in three tests. A further copy would make it easy for one of them to drift, so I move the statement into its own small helper and call it from all of them. The SQL text and its position before `open()` stay the same, so these tests start from the same data. The `Vu_LINII` inserts remain in each test, because the documents are exactly what differs between them.

I considered adding these steps to the joined-spellings test, which already lists F7. That test is about how joined references are named and how wide their column is, and it finishes by choosing the first row. Choosing F7 there would mean reopening the list after a line is written, which mixes in focus and activation questions. Two short tests with a fresh window each give a clearer failure and avoid reopening anything.

Each case also ends by checking that no message box was asked for, since a choice that succeeds should be silent. No new header is needed: the list, the key and mouse events and the grid footer are all used by this test code already. The expectations rest on the documented behaviour of `CellList` and on the formats that the existing checks use, so I expect both cases to pass with the window as it stands. I still have to run them to confirm that.

@@ -9,6 +9,29 @@
 using namespace vouchertest;
 class VoucherLists : public VoucherWindowTest {
 protected:
+    // The user's one line: account 401 and partner 2, with no reference and no amount yet.
+    void addSupplierLine() {
+        db.execute(QStringLiteral(
+            "INSERT INTO vu_Div (NRLINIE, CONT, TERT, NUMETERT, PLATA, INCASARE, "
+            "LINREF, UserName) VALUES (1, '401', 2, 'BETA SA', 0, 0, 1, 'ana')"));
+    }
+
+    // Opens the window on that line and, over its reference, the list of the partner's two open
+    // documents: F1 with 1000 remaining, then F7 with 70.
+    void listTwoDocuments() {
+        db.execute(
+            QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, MARCA, DEBIT, "
+                           "CREDIT, COD, TERT) VALUES "
+                           "(1, 1, '2026-03-02', '401', 'F1', 0, 1000, 'LEI', 2), "
+                           "(2, 1, '2026-03-04', '401', 'F7', 0, 70, 'LEI', 2)"));
+        addSupplierLine();
+        open();
+        chooseAccount(0, QStringLiteral("401"));
+        clickCell(0, kMarca);
+        ASSERT_TRUE(window->lstRefSuma->isVisible());
+        ASSERT_EQ(window->lstRefSuma->topLevelItemCount(), 2);
+    }
+
     // The window active again: the pickers' lists, once closed, may still take the activation
     // on the offscreen screen, and the focus goes with it.
     void activate() {
@@ -101,9 +124,7 @@
                        "CREDIT, COD, TERT) VALUES "
                        "(1, 1, '2026-03-02', '401', 'R1', 0, 1000, 'LEI', 2), "
                        "(2, 1, '2026-03-20', '401', 'R1', 400, 0, 'LEI', 2)"));
-    db.execute(
-        QStringLiteral("INSERT INTO vu_Div (NRLINIE, CONT, TERT, NUMETERT, PLATA, INCASARE, "
-                       "LINREF, UserName) VALUES (1, '401', 2, 'BETA SA', 0, 0, 1, 'ana')"));
+    addSupplierLine();
     vouchers::frmDiverse& form = open();
     clickCell(0, kMarca);  // no account chosen since the window opened: no list
     EXPECT_FALSE(form.lstRefSuma->isVisible());
@@ -163,9 +184,7 @@
         QStringLiteral("INSERT INTO Vu_LINII (NDI, NRLINIE, DATAINR, CONT, MARCA, DEBIT, "
                        "CREDIT, COD, TERT) VALUES (1, 1, '2026-03-02', '401', 'F102', 0, 1000, "
                        "'LEI', 2)"));
-    db.execute(
-        QStringLiteral("INSERT INTO vu_Div (NRLINIE, CONT, TERT, NUMETERT, PLATA, INCASARE, "
-                       "LINREF, UserName) VALUES (1, '401', 2, 'BETA SA', 0, 0, 1, 'ana')"));
+    addSupplierLine();
     vouchers::frmDiverse& form = open();
     chooseAccount(0, QStringLiteral("401"));
     clickCell(0, kMarca);
@@ -188,9 +207,7 @@
                        "(1, 1, '2026-03-02', '401', 'A1', 0, 1000, 'LEI', 2), "
                        "(2, 1, '2026-03-03', '401', 'a1', 0, 500, 'LEI', 2), "
                        "(3, 1, '2026-03-04', '401', 'F7', 0, 70, 'LEI', 2)"));
-    db.execute(
-        QStringLiteral("INSERT INTO vu_Div (NRLINIE, CONT, TERT, NUMETERT, PLATA, INCASARE, "
-                       "LINREF, UserName) VALUES (1, '401', 2, 'BETA SA', 0, 0, 1, 'ana')"));
+    addSupplierLine();
     vouchers::frmDiverse& form = open();
     window->resize(1280, 800);
     chooseAccount(0, QStringLiteral("401"));
@@ -215,4 +232,37 @@
     EXPECT_EQ(stored(), QStringList{"2|2|401|Furnizori|2|A1|1500|0|"});
 }
 
+// Moving onto another open document chooses nothing: the list stays open and the line as it
+// was. Enter then chooses the document moved onto, not the first one.
+TEST_F(VoucherLists, EnterChoosesTheDocumentMovedOnto) {
+    ASSERT_NO_FATAL_FAILURE(listTwoDocuments());
+    controls::CellList* list = window->lstRefSuma;
+    const QString reference = cell(0, kMarca);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(cell(0, kMarca), reference);
+    EXPECT_EQ(gridLines(model()), QStringList{"401|0,00|0,00"});
+
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(stored(), QStringList{"2|2|401|Furnizori|2|F7|70|0|"});
+    EXPECT_EQ(window->TDBGrid1->footerText(kPlata), QStringLiteral("70,00"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A click chooses the document under the mouse, though another one is current.
+TEST_F(VoucherLists, ClickChoosesTheDocumentClicked) {
+    ASSERT_NO_FATAL_FAILURE(listTwoDocuments());
+    controls::CellList* list = window->lstRefSuma;
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1);
+    const QRect item = list->visualItemRect(list->topLevelItem(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(stored(), QStringList{"2|2|401|Furnizori|2|F1|1000|0|"});
+    EXPECT_EQ(window->TDBGrid1->footerText(kPlata), QStringLiteral("1.000,00"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
